The stored-kind table test asks the flag getters only with a default of false, so it cannot tell a getter that returns the caller's default from one that reads the value as false. Each row should settle which of the two happens, since callers also use true defaults.

Each row stores one kind of value under "K" and reads it through the getters. The weakness is in the two flag reads: `getPrefBool` and `getPrefBoolDef` are both called with false, and most rows also expect false. In those rows an answer taken from the stored value and an answer taken from the default look the same. The comment that `getPrefBoolDef` gives true only for a stored flag has the same blind spot, because it holds only while the default is false.

The two getters are meant to differ here. `getPrefBool` treats any stored text as an answer, true for "true" in any case and false otherwise, while `getPrefBoolDef` returns the default for any value that is not a flag. Take the stored text "hello". At present both reads expect false, so a `getPrefBool` that wrongly returned the default would pass, and so would a `getPrefBoolDef` that always answered false for text. With a default of true, `getPrefBool` must still give false and `getPrefBoolDef` must give true. Settings such as `DARK_THEME` default to true, so the difference matters to real callers.

I could add two more bool columns for the true default, but then a fallback would have to be inferred by comparing columns. Instead the expected flag becomes a `std::optional<bool>`: a value means the stored entry decides, and `std::nullopt` means the default comes back. The loop then asks with false and with true and compares against `value_or(def)`. The false reads keep the expectations they have today, so no check gets weaker.

The rows that need care are the absent entry and the number 3, where both getters fall back to the default, and the stored flag false, which must stay false even when the default is true. The text "1" must read false through `getPrefBool` under either default. The failure message includes the default in use, because the row name alone no longer identifies the read that failed. The text and number reads need no change: their defaults, "d" and -1, differ from every value the rows store.

@@ -413,23 +413,23 @@
         const char* what;
         std::function<void(Pref&)> store;
         std::string textRead;  // getPref with default "d"
-        bool flagRead;         // getPrefBool with default false
-        bool flagDefRead;      // getPrefBoolDef with default false
+        std::optional<bool> flagRead;     // getPrefBool, nullopt where the default comes back
+        std::optional<bool> flagDefRead;  // getPrefBoolDef, nullopt where the default comes back
         double numberRead;     // getNumber with default -1
     };
     // Only getPrefBool looks into text, and there "TRUE" and "true" count while "1" does not.
-    // getPrefBoolDef gives true only for a stored flag. getPref does not turn flags or numbers
+    // getPrefBoolDef takes a stored flag or the default. getPref does not turn flags or numbers
     // into text, so those rows read "d", and getNumber answers -1 for anything but the stored
     // number 3.
     const std::vector<Case> cases = {
-        {"absent", [](Pref&) {}, "d", false, false, -1},
-        {"text", [](Pref& p) { (void)p.setPref("K", "hello"); }, "hello", false, false, -1},
-        {"text TRUE", [](Pref& p) { (void)p.setPref("K", "TRUE"); }, "TRUE", true, false, -1},
-        {"text true", [](Pref& p) { (void)p.setPref("K", "true"); }, "true", true, false, -1},
-        {"text 1", [](Pref& p) { (void)p.setPref("K", "1"); }, "1", false, false, -1},
+        {"absent", [](Pref&) {}, "d", std::nullopt, std::nullopt, -1},
+        {"text", [](Pref& p) { (void)p.setPref("K", "hello"); }, "hello", false, std::nullopt, -1},
+        {"text TRUE", [](Pref& p) { (void)p.setPref("K", "TRUE"); }, "TRUE", true, std::nullopt, -1},
+        {"text true", [](Pref& p) { (void)p.setPref("K", "true"); }, "true", true, std::nullopt, -1},
+        {"text 1", [](Pref& p) { (void)p.setPref("K", "1"); }, "1", false, std::nullopt, -1},
         {"flag true", [](Pref& p) { (void)p.setPrefBool("K", true); }, "d", true, true, -1},
         {"flag false", [](Pref& p) { (void)p.setPrefBool("K", false); }, "d", false, false, -1},
-        {"number", [](Pref& p) { (void)p.setNumber("K", 3); }, "d", false, false, 3},
+        {"number", [](Pref& p) { (void)p.setNumber("K", 3); }, "d", std::nullopt, std::nullopt, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -439,8 +439,10 @@
         ASSERT_TRUE(pref().clearAll());
         c.store(pref());
         EXPECT_EQ(pref().getPref("K", "d"), c.textRead);
-        EXPECT_EQ(pref().getPrefBool("K", false), c.flagRead);
-        EXPECT_EQ(pref().getPrefBoolDef("K", false), c.flagDefRead);
+        for (bool def : {false, true}) {
+            EXPECT_EQ(pref().getPrefBool("K", def), c.flagRead.value_or(def)) << "default " << def;
+            EXPECT_EQ(pref().getPrefBoolDef("K", def), c.flagDefRead.value_or(def)) << "default " << def;
+        }
         EXPECT_EQ(pref().getNumber("K", -1), c.numberRead);
     }
     // An absent flag takes the caller's default, whichever it is.
